The project file harness repeats itself. The main block's place (50, 180) and the name RunA are written once where they are set and again where a refused file is checked. The two calls that empty the document stand in two places, and the paths of the saved files are built anew at every use. If one copy changes without its counterpart, the harness reports a fault that isn't there or compares the wrong files. State these facts once, and let the run of a single input read as a short sequence. Checks, messages and file contents must stay as they are.

I start with the run of a single input. It puts the main block at (50, 180), names the program RunA and opens the file. If the file is refused, it compares the block's position with a second QPointF(50, 180) and the name with a second "RunA" literal. The two pairs must agree, but nothing ties them together. Someone who changes the position in the set-up alone gets "a file that is refused changes something" for the first refused input, although the program is fine.

The emptying of the document has the same weakness on a smaller scale. The Bench constructor calls newProgram() and then resetDocument(), and the end of each input makes the same two calls in the same order. Together they define what an empty document is for this harness, and the check that a block doesn't outlive its document follows directly behind the second pair. The first input should start from what later inputs start from, so the pair belongs in one function.

In the round trip, p_bench.path("first.tlrx") is written three times: for the save, for the opening and for the final comparison. The path of second.tlrx is written twice. A slip in one of these strings could make the harness open or read a file that this input has not written, perhaps one left over from an earlier input in the same folder. A local variable that holds the path makes such a slip a compile error.

For the starting state I put two constants next to s_tail: s_place as a QPointF and s_name as a QLatin1String. Bench gets prepare(), which sets both, and isPrepared(), which compares both. Constants alone would remove the repeated literals, but setting and comparing would still stand apart in the long function. With the two members side by side, anyone who adds a third piece of state sees where its comparison belongs.

Bench is the right home for these members because it already owns the name holder and the pointer to the view. clear() goes there too, and the constructor can call it safely: folder, name, document and view are initialised before the constructor body runs, and the call stands at the end of that body, after setProgramNameHolder(). The order of operations in the constructor is therefore the same as now.

Writing the input moves into storeInput(), which returns the path it has written. The file needs care here. Today file.close() runs before the project is opened, and that has to remain so, because otherwise buffered bytes might be missing when the view reads the file. In storeInput() the QFile is a local object, and its destructor closes it when the function returns, which is before openFile() is called. I still store the input first and call prepare() afterwards, as the present code does.

The two saves share a shape as well: save under a path with s_tail behind the text, and fail with a message of their own. saveAs() takes the file's name and that message, and returns the path. I pass the message in because "the project can't be saved" and "it can't be saved again" tell whoever reads a crash which of the two saves went wrong. A single common text would lose that.

I considered letting saveAs() return the stored chains instead of the path, which would make the last comparison shorter still. But then first.tlrx would be read before it is opened, whereas today both files are read after the second save. If opening a project ever changed its file, the present order would compare the changed file and the other order would not. That is a different check, so I keep the reads where they are and return only the path.

Take the input `<a/>` with no line feed behind it. Under the present lines input.tlrx holds these four bytes, because endsWith('\n') is false and s_tail isn't written. storeInput() makes the same test on the same bytes and gives the same four bytes. With a line feed the input has five bytes, and in both forms the file holds those five followed by ProjectTailSize bytes of 0xa5. An empty input doesn't end in a line feed, so its file stays empty in both forms.

Now suppose that a refused file wrongly moved the main block to (0, 0). At present the comparison with QPointF(50, 180) is false, and fuzzCheck gets false with "a file that is refused changes something". With the new lines isPrepared() compares (0, 0) with s_place, gives false, and the same message goes out. If the name alone became RunB, the second half of the condition would fail in the same way. Setting the position through a QPointF instead of two numbers has no effect on the result.

Some things I leave alone on purpose. The results of file.write() are not checked today, and I don't add a check, since that would be a new way for the harness to stop. The comparison after the clean-up, which looks at the canvas blocks, moduleMap and the main block's next(), has only one copy, so moving it would gain nothing. The view reference in the input function stays too, because both the opening and that last comparison use it.

The harness is itself a test, so no separate one is needed, but replaying existing inputs should cover three paths: a file that is refused, one that opens and makes the round trip, and one that ends in a line feed and so gets the tail. Each should end as it does now. To see that the refusal check still bites, one can set another position between prepare() and openFile() for a moment and expect its message on a refused input.

@@ -32,16 +32,35 @@
 };
 
 const QByteArray s_tail(ProjectTailSize, '\xa5');
+/** Where the main block stands, and what the program is called, before an input is opened. */
+const QPointF s_place(50, 180);
+const QLatin1String s_name("RunA");
 
 struct Bench {
     Bench() : document(new Document), view(new TzProgramView(*document))
     {
         fuzzCheck(folder.isValid(), "there is no folder to work in");
         document->setProgramNameHolder(&name);
+        clear();
+    }
+    QString path(const char* p_name) const { return folder.filePath(QLatin1String(p_name)); }
+    /** Empties the document but for the main block. */
+    void clear()
+    {
         view->newProgram();
         view->resetDocument();
     }
-    QString path(const char* p_name) const { return folder.filePath(QLatin1String(p_name)); }
+    /** Sets what a file that is refused must leave as it is. */
+    void prepare()
+    {
+        view->mainBlock()->setPos(s_place);
+        name.setProgramName(s_name);
+    }
+    /** True while all is as prepare() has set it. */
+    bool isPrepared() const
+    {
+        return view->mainBlock()->pos() == s_place && name.programName() == s_name;
+    }
 
     QTemporaryDir folder;
     NameHolder name;
@@ -71,6 +90,27 @@
     return file.readAll();
 }
 
+/** Writes an input as a project file, with action data if it asks for them; returns its path. */
+QString storeInput(const Bench& p_bench, const QByteArray& p_input)
+{
+    const QString path = p_bench.path("input.tlrx");
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::WriteOnly), "the input can't be written");
+    file.write(p_input);
+    if (p_input.endsWith('\n')) {
+        file.write(s_tail);
+    }
+    return path;
+}
+
+/** Saves the document under a file name, or fails with a message; returns the file's path. */
+QString saveAs(const Bench& p_bench, const char* p_name, const char* p_message)
+{
+    const QString path = p_bench.path(p_name);
+    fuzzCheck(p_bench.view->saveFile(path, s_tail), p_message);
+    return path;
+}
+
 void checkDocument(const Bench& p_bench, const char* p_when)
 {
     const QStringList broken = brokenInvariants(*p_bench.view);
@@ -88,18 +128,16 @@
     const QString name = p_bench.name.programName();
     const int blocks = canvasBlocks(view).size();
 
-    fuzzCheck(view.saveFile(p_bench.path("first.tlrx"), s_tail), "the project can't be saved");
-    fuzzCheck(view.openFile(p_bench.path("first.tlrx")) == ProjectOpened,
-              "a saved project doesn't open");
+    const QString first = saveAs(p_bench, "first.tlrx", "the project can't be saved");
+    fuzzCheck(view.openFile(first) == ProjectOpened, "a saved project doesn't open");
     checkDocument(p_bench, "saved and opened");
     fuzzCheck(canvasBlocks(view).size() == blocks, "a saved project has other blocks");
     fuzzCheck(!isOrdinary(name) || p_bench.name.programName() == name,
               "a saved project has another name");
     fuzzCheck(view.generateProjectCode(1) == text, "a saved project gives another text");
 
-    fuzzCheck(view.saveFile(p_bench.path("second.tlrx"), s_tail), "it can't be saved again");
-    fuzzCheck(storedChains(read(p_bench.path("second.tlrx"))) ==
-                  storedChains(read(p_bench.path("first.tlrx"))),
+    const QString second = saveAs(p_bench, "second.tlrx", "it can't be saved again");
+    fuzzCheck(storedChains(read(second)) == storedChains(read(first)),
               "a saved project changes when it is saved again");
 }
 } // namespace
@@ -122,27 +160,16 @@
     TzProgramView& view = *used.view;
     const QByteArray input(reinterpret_cast<const char*>(p_data), static_cast<int>(p_size));
 
-    QFile file(used.path("input.tlrx"));
-    fuzzCheck(file.open(QIODevice::WriteOnly), "the input can't be written");
-    file.write(input);
-    if (input.endsWith('\n')) {
-        file.write(s_tail);
-    }
-    file.close();
-
-    view.mainBlock()->setPos(50, 180);
-    used.name.setProgramName(QStringLiteral("RunA"));
-    if (view.openFile(file.fileName()) == ProjectOpened) {
+    const QString path = storeInput(used, input);
+    used.prepare();
+    if (view.openFile(path) == ProjectOpened) {
         checkDocument(used, "opened");
         checkRoundTrip(used);
     } else {
-        fuzzCheck(view.mainBlock()->pos() == QPointF(50, 180) &&
-                      used.name.programName() == QLatin1String("RunA"),
-                  "a file that is refused changes something");
+        fuzzCheck(used.isPrepared(), "a file that is refused changes something");
     }
 
-    view.newProgram();
-    view.resetDocument();
+    used.clear();
     fuzzCheck(canvasBlocks(view) == QList<supermodule*>{view.mainBlock()} && moduleMap.isEmpty() &&
                   !view.mainBlock()->next(),
               "a block outlives its document");
